The cube label test misreports its own set-up failures. If the sample cubes cannot be written, it still starts the main window and tries to read them. If a cube cannot be read, the read step still passes, and the fault shows up as wrong wavelengths. A fatal failure on the first cube also ends the test before the second cube is looked at. The test should stop when the files cannot be written, report a failed read as a failed read together with what the console said, and check each cube regardless of how the other one fared. Every present check stays.

The test writes two cubes, reads each into the interpreter, opens the dialog on it and compares the labels and the centre field with the header formula. The comparisons are sound. What is wrong is the control flow around them: in three situations a failure either does not stop what it should stop, or stops more than it should.

The first situation is the plain call to `writeCubes(path)`. That helper reports trouble with a fatal gtest assertion, and a fatal assertion only returns from the function it stands in. The test body carries on, builds `gui::windowHarness` and asks for files that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before the window is created. I also put a remark on the helper, because nothing in its signature tells a later caller that its failure does not propagate.

The second is `ASSERT_TRUE(h.run(...))`. It reads like a check that the read worked, but `run` returns the result of waiting for the interpreter to become idle. An interpreter that has printed an error and gone back to its queue is idle too, so the assertion holds for a failed `readfits`. The interpreter does keep a flag for this, `statementFailedFlag`, which is set when the evaluation of a top-level statement fails and cleared when the next one starts. Once `run` has returned, the flag describes the line just executed, so I assert that it is 0.

Take the second cube as an example and suppose `wcs.fits` cannot be read. Both reads assign to the same variable `cube`, so the dialog probably still shows the plain cube. Under the present lines `run` returns true, the dialog opens, and the first label is compared with 5000 + (1 - 10) x 2 = 4982 while it probably reads 1. The last label is compared with 6004 while it probably reads 512. That looks like a defect in the axis arithmetic. With the new lines the flag should be 1, the assertion fails right after the read, and no label is compared. The message carries the console lines that appeared since just before the read, which is where the interpreter's own explanation should stand.

The third situation is the loop over the cases. All its assertions stand directly in the test body, so any fatal one leaves the whole test. If `centerSpin` does not follow the slider to channel 10 on `plain.fits`, the test returns there and `wcs.fits` is never read. Whether the fault concerns both cubes or only the one without spectral keys is useful information, and it is lost. With the checks in a function of their own, `checkCube`, the same failure returns from that function only, and the second cube is still read and checked, for example against 5000 at channel 10.

I considered turning the fatal assertions into `EXPECT_` ones instead. That would let the loop continue, but it would also compare labels after a failed read or with a dialog that never became visible, which is exactly the noise I want to avoid. Splitting the test into one test per cube would isolate the cases as well, but each would then need its own window and its own set of files. A function that is fatal for one cube keeps the strictness and a single window.

Moving the checks has one consequence. The `hide()` call at the end of the loop body is skipped today when an assertion returns early, which does no harm because the test is over by then. Once the loop goes on after a failure, a dialog left open would let the `isVisible()` check of the next cube pass without the menu entry having opened anything. So `hide()` stays in the loop, after the call to `checkCube`, and runs whether or not that cube failed.

The comparisons themselves move over unchanged: the first and last labels, the five slider positions, the middle label with width and unit, and the centre field. The `SCOPED_TRACE` with the file name stays in the loop and still covers failures raised inside the function, so each message names its cube. I include `interpreterMain.h` directly because the test now uses a flag declared there, although the harness header already brings it in.

With a healthy program the outcome does not change: the files are written, the flag is 0 after each read, and both cubes go through the same comparisons as before. The failing paths can be tried by hand, by misspelling one file name in `cases`. That cube should then fail at the flag with the console text attached, while the other cube is still checked in full.

@@ -12,13 +12,15 @@
 #include "CubeDisplayDialog.h"
 #include "ZenMainWindow.h"
 #include "gui_harness.h"
+#include "interpreterMain.h"
 #include "python_runner.h"
 #include "../viewers/viewer_helpers.h"
 
 namespace {
 
 // Two 4 x 4 x 512 cubes written by astropy: one without spectral keys, one
-// with CRPIX3 10, CRVAL3 5000, CDELT3 2 and CUNIT3 "Angstrom".
+// with CRPIX3 10, CRVAL3 5000, CDELT3 2 and CUNIT3 "Angstrom". Its fatal
+// assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeCubes(const std::string &dir) {
     const std::string out = runPython(
         "import numpy as np\nfrom astropy.io import fits\n"
@@ -39,13 +41,41 @@
     const char *unit;
 };
 
+// Reads one cube, opens the dialog on it and checks the labels and the
+// centre field. A fatal failure ends the checks of this cube only; the
+// caller hides the dialog.
+void checkCube(gui::windowHarness &h, QAction *entry, const std::string &path, const cubeCase &k) {
+    CubeDisplayDialog *d = h.window->cubeDisplay;
+    const int shown = h.consoleLines().size();
+    ASSERT_TRUE(h.run(QString::fromStdString("cube = readfits(\"" + path + "/" + k.file + "\")")));
+    // run() only tells that the interpreter is idle again, also after an error.
+    ASSERT_EQ(statementFailedFlag.load(), 0)
+        << "readfits failed: "
+        << h.consoleLines().mid(shown).join(QLatin1Char('\n')).toStdString();
+    entry->trigger();
+    ASSERT_TRUE(d->isVisible());
+    auto at = [&](int c) { return k.crval + (c - k.crpix) * k.cdelt; };
+    EXPECT_EQ(d->labels[0]->text(), fixed(at(1)));
+    EXPECT_EQ(d->labels[2]->text(), fixed(at(512)));
+    for (int c : {256, 1, 10, 512, 256}) {
+        SCOPED_TRACE(c);
+        d->channelSlider->setValue(c);
+        ASSERT_EQ(d->centerSpin->value(), c);
+        EXPECT_EQ(d->labels[1]->text(), QStringLiteral("Center at ") + fixed(at(c)) +
+                                            QStringLiteral(" +- ") +
+                                            fixed(d->linemapWidth() * k.cdelt) +
+                                            QLatin1Char(' ') + QLatin1String(k.unit));
+        EXPECT_EQ(d->centerEdit->text(), QString::number(at(c), 'g', 6));
+    }
+}
+
 } // namespace
 
 TEST(CubeLabels, ChannelWavelengthsFollowTheHeaderFormula) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString();
-    writeCubes(path);
+    ASSERT_NO_FATAL_FAILURE(writeCubes(path));
     gui::windowHarness h;
     CubeDisplayDialog *d = h.window->cubeDisplay;
     QAction *entry = viewers::menuEntry(h.window, "Cube Display...");
@@ -54,22 +84,8 @@
     const cubeCase cases[] = {{"plain.fits", 1, 1, 1, ""}, {"wcs.fits", 10, 5000, 2, "Angstrom"}};
     for (const cubeCase &k : cases) {
         SCOPED_TRACE(k.file);
-        ASSERT_TRUE(h.run(QString::fromStdString("cube = readfits(\"" + path + "/" + k.file + "\")")));
-        entry->trigger();
-        ASSERT_TRUE(d->isVisible());
-        auto at = [&](int c) { return k.crval + (c - k.crpix) * k.cdelt; };
-        EXPECT_EQ(d->labels[0]->text(), fixed(at(1)));
-        EXPECT_EQ(d->labels[2]->text(), fixed(at(512)));
-        for (int c : {256, 1, 10, 512, 256}) {
-            SCOPED_TRACE(c);
-            d->channelSlider->setValue(c);
-            ASSERT_EQ(d->centerSpin->value(), c);
-            EXPECT_EQ(d->labels[1]->text(), QStringLiteral("Center at ") + fixed(at(c)) +
-                                                QStringLiteral(" +- ") +
-                                                fixed(d->linemapWidth() * k.cdelt) +
-                                                QLatin1Char(' ') + QLatin1String(k.unit));
-            EXPECT_EQ(d->centerEdit->text(), QString::number(at(c), 'g', 6));
-        }
+        checkCube(h, entry, path, k);
+        // Also after a failure: the next cube must open the dialog itself.
         d->hide();
     }
 }
